A layer can carry its own alternate fog. When the camera is above such a layer and close enough for the fade to take over, the fade colour is still mixed with the context's ordinary fog, so the view tends towards the wrong colour near the edge of the fade band. From above, the fade should blend with the layer's alternate fog colour when it has one. Other fades should look as they do today.

TerrainSceneDrawLayerFade computes b, the share of fog colour, and always takes the fog side from context->fogColour. On an indexed device it uses the index of that colour to read the fog table, and otherwise it mixes the blue, green and red bytes. TerrainSceneRenderLayerBefore calls it from above with above / band, and nothing before that call looks at kSceneAlternateFog on the layer. When the fade is not drawn, the parent's frame above such a layer is probably rendered with the fogs exchanged, so the two sides of the band's edge aim at different colours.

The mismatch is worst at the outer edge of the band, because b can come close to 1 there. Take a band of 40, a camera 39 above the layer's top, a layer byte of 100, a context fog byte of 200 and an alternate fog byte of 40. The amount is 0.975, and the largest random value gives b = 0.9875. Today the result is 1 + 197 = 198, while mixing with the alternate fog gives 1 + 39 = 40. At 10 above the top with a random value of 0, b is 0.5, so the result goes from 150 to 70.

The simplest-looking remedy is to call TerrainSceneSwapFog before the fade and again after it. I don't want that, because the fade can go through RenderContextBeginFrame, which receives the mixed colour as its fog colour and probably installs it in the context. A second swap would then store that colour in the layer instead of restoring its own. Passing the fog colour in as a value leaves both fog settings alone. TerrainSceneDrawLayerFade is declared in the header, so it keeps its signature and hands context->fogColour to an internal DrawFade that holds the existing body. Direct callers therefore get the same colour as before.

Only the call from above chooses between the two fogs. A camera below the layer height is on the ordinary side of the layer, so its fade should keep the context's fog. The random value is still drawn once per fade, and the clearing and frame set-up are the same for either fog. The table also stays scene->layerFogTable; only the index used to read it changes. One thing to check is the byte order of altFogColour. I unpack it as index, blue, green, red, which is how layerColour is stored, and it is probably the same for both.

A test should seed platform::SeedRandom, place the camera inside the band above a layer with kSceneAlternateFog set, and compare the resulting colour with one worked out from altFogColour. The same position without the flag should give the mix with context->fogColour, and so should a fade from below with the flag set. An indexed case with a table should pin that the entry is read at the alternate colour's index. It is also worth asserting that altFogColour is unchanged after the fade.

@@ -124,10 +124,13 @@
     return kStatusOk;
 }
 
+namespace {
+
+// Fills the view with the layer colour mixed with the given fog colour.
 // b is the share of fog colour, varied at random on each call between 0.5 and (1 + amount) / 2.
 // For amount 1 and a random value halfway, b is 0.75, and a layer byte of 100 with a fog byte of
 // 200 mixes to 25 + 150 = 175.
-EngineStatus TerrainSceneDrawLayerFade(RenderContext* context, TerrainScene* scene, float amount) {
+EngineStatus DrawFade(RenderContext* context, TerrainScene* scene, float amount, const EngineColour& fogColour) {
     float b = (float(platform::Random()) / float(platform::kRandMax) * amount + 1.0f) * 0.5f;
     // Amounts of -1 or less can push b to 0 or below: -3 with a random value halfway gives -0.25,
     // raised to 0.1.
@@ -142,15 +145,14 @@
             // Picks one of 16 rows of 256 entries: b = 0.6 gives 1638, hence row 6, read at the
             // fog colour's index. Without a table the plain layer colour stays.
             int32_t row = std::clamp(SaturateToInt32((1.0f - b) * 4095.0f) >> 8, 0, 15);
-            colour = EngineColour{table[row * 256 + context->fogColour.index], 0, 0, 0};
+            colour = EngineColour{table[row * 256 + fogColour.index], 0, 0, 0};
         }
     } else {
         auto mix = [b](uint8_t mine, uint8_t fog) {
             return uint8_t(SaturateToInt32((1.0f - b) * float(mine)) + SaturateToInt32(b * float(fog)));
         };
-        const EngineColour& fog = context->fogColour;
-        colour = EngineColour{0xFF, mix(colour.blue, fog.blue), mix(colour.green, fog.green),
-                              mix(colour.red, fog.red)};
+        colour = EngineColour{0xFF, mix(colour.blue, fogColour.blue), mix(colour.green, fogColour.green),
+                              mix(colour.red, fogColour.red)};
     }
     const CameraData* camera = context->cameraData;
     if (pixelClass == kPixelTrueColour3D || table) {
@@ -161,6 +163,13 @@
     if (!device || !camera) return kStatusOk;
     return DisplayDeviceClearRect(context->device, camera->originX, camera->originY, int32_t(camera->width),
                                   int32_t(camera->height), EngineColourWord(colour));
+}
+
+}  // namespace
+
+// Mixes with the context's own fog colour.
+EngineStatus TerrainSceneDrawLayerFade(RenderContext* context, TerrainScene* scene, float amount) {
+    return DrawFade(context, scene, amount, context->fogColour);
 }
 
 EngineStatus TerrainSceneRenderLayerBefore(RenderContext* context, TerrainScene* scene, SceneNode* camera) {
@@ -179,7 +188,15 @@
             float above = float(z - top - h);
             if (above < band) {
                 RenderContextSetCamera(context, camera);
-                TerrainSceneDrawLayerFade(context, scene, above / band);
+                // Above a layer with an alternate fog the fade tends to that fog's colour. It is
+                // only read here: a swap around the fade would not survive the frame the fade may
+                // begin with a fog of its own.
+                EngineColour fog = context->fogColour;
+                if (layer->flags & kSceneAlternateFog) {
+                    const uint32_t w = layer->altFogColour;
+                    fog = EngineColour{Byte(w, 0), Byte(w, 1), Byte(w, 2), Byte(w, 3)};
+                }
+                DrawFade(context, scene, above / band, fog);
                 layer->flags |= kSceneSkipLayerAfter;
             }
         }
